The table of user variables and the functions for file lines behind it are exercised almost entirely through whole loads and saves. The tests should also pin down their documented behaviour directly:

- one name held twice in the table
- lines kept from a file, including after a clear or a second load
- files that hold no variable
- the exact length at which a quoted line is cut
- what counts as a blank line
- reading lines from present and missing files
- replacing a file, or refusing to

Without this, a small slip in one of these rules could pass unnoticed and cost users lines of their files.

The list of user variables rests on two layers. One is the table, which holds entries, codes and lines kept from a file. The other is a handful of functions that read, quote and write lines. The header comment mentions two parameterized suites, one for files saved without change and one for the texts ParseDecimalNumber accepts or refuses. Both are useful, but a load or a save passes through several rules at once. When one rule slips, such a test either misses it or fails far from the cause.

The quoting check is the clearest example. The assertion just before FailedSaveKeepsTheOldFile expects a message that ends in "v = ", then 76 sevens, then "...". That text starts with 80 characters of the line, so it shows where a very long line is cut. It does not show what happens at the limit itself. If the length comparison were changed so that a line of exactly 80 characters also received the dots, this assertion would give the same result as before.

Direct cases settle that. A line of 80 sevens must come back as the same 80 sevens, and a line of 81 sevens must come back as 80 sevens followed by "...". With the faulty comparison, the first input would gain three dots and its case would fail. I also want a line whose eightieth character is a control character. It must end in "?" and then "...", which shows that masking and shortening work together at the last kept position.

The table has a similar gap around repeated names. The program's declarations say that FindByName returns the newest variable of a name, and that InsertFront always adds a new entry. DefineUserVariable probably never produces a repeated name, since it updates the entry it finds, so the way to reach this state under full control is to call InsertFront on a bare table.

For that case I insert y with the value 1, then x with 2, then y with 3. The list then runs y, x, y, and a search for y must return the entry at index 0. Deleting index 1 removes x, and the search must still return index 0. Deleting index 0 removes the newer y, and the search must now return the entry that holds 1. An index that only erased the deleted name would return nullptr in that last step, and the older variable would be in the list but unreachable by name.

Codes need their own check with the same setup, because they must tell apart two entries that share a name. The older y has to be found at index 1 and the newer one at index 0. Once the older one is deleted, its code must find nothing, while the newer code still finds its entry. I compare pointers instead of names here, because both names are y and a name comparison would accept the wrong entry.

Kept lines are the part where a mistake costs the user something. With one kept line "bad", a variable a whose file lines are "a = 1" and an empty line, and a newer variable b, FileLines must give "bad", then "b = 2", then "a = 1" and the empty line. Lines must show only the two list lines. I give a the list line "a = 1.0" and the file line "a = 1", so that a mix-up of the two kinds of line shows. After Clear, both results must be empty.

I delete only b in that test, and b has a single file line. What should happen to the extra lines of a deleted variable is a separate question, and I would have to check the implementation before fixing an answer in a test. So I leave that out of the expectations instead of guessing.

Clear on a bare table does not prove that a load starts from an empty one. For that, I load a file that stops at "b = FF" and then a second file with the single line "d = 4". FileLines must hold the three lines of the first file after the first load, and only "d = 4" after the second. If the kept lines survived, saving the second file would write "a = 1" and "b = FF" into it, which is damage that the user did not ask for.

The suite for unchanged files has three texts today, and each of them contains at least one well-formed "name = value" line. I add two texts that yield no variable at all. One holds only blank lines, and the other holds only "a=1", which has no separator with spaces. Both exercise the case where every line has to be carried by the kept lines, because no variable exists to which they could be attached.

For reading, a text with mixed line ends and no newline after its last line is the most telling input. From " a = 1\r\n\r\n  \nb = 2", ReadLines must return four lines: " a = 1" with its leading space, an empty one, two spaces, and "b = 2". A missing file must give ReadOutcome::Missing and leave the caller's vector as it was. I considered adding a case for ReadOutcome::Unreadable, but which contents lead to it would still have to be checked, so I do not assert it.

For writing, the check above the new cases already covers a save that fails without leaving the ".saving~" name behind. The successful path deserves the same check. An existing longer file must be replaced entirely by the new lines, and no ".saving~" name may remain. I also call SaveLines with its last argument set. If that argument names the target, the save must be refused, the text kept and the message filled in. If it names another file, the save must go through. I do not compare the refusal's wording, because the rule that matters in this case is that the file survives.

As for the form, I use plain TEST cases for the table, because they need neither a context nor a folder. The cases that touch files use the UserVariableModel fixture, which already supplies dir and message. The quoting cases suit a parameterized suite, like the number texts, so that each input fails on its own. A small function that inserts a variable with one line for both the list and the file keeps the table tests short enough to read at a glance.

No existing expectation has to change, and no header beyond those already included is needed. The comment at the top does need an update, since its account of the parameterized suites would otherwise be incomplete. It should also say that some tests now call the table and the line functions directly, so that a maintainer knows where to put the next case.

@@ -5,7 +5,9 @@
  * TempDir for its files and a message string that failed loads and saves fill in. A new variable
  * goes to the front of the list with the next counting code, from 1000 on. A load keeps the file's
  * order and its lines as written, so that FileLines can write them back unchanged. Parameterized
- * suites cover files saved without change and the texts ParseDecimalNumber accepts or refuses.
+ * suites cover files saved without change, the lines QuotedLine shortens or masks and the texts
+ * ParseDecimalNumber accepts or refuses. Further tests call the table and the line functions
+ * (ReadLines, SaveLines, IsBlankLine) directly, without a load or a save around them.
  */
 #include "userdefs/UserVariables.h"
 
@@ -35,6 +37,12 @@
     // NaN compares unequal to every value, so an EXPECT_EQ on a variable that is not there fails
     // instead of matching a default such as 0.
     return v ? v->Value : std::numeric_limits<Extended>::quiet_NaN();
+}
+
+/// Puts a variable at the front of a table, with `line` as its list line and its only file line.
+UserVariable& InsertWithLine(UserVariableTable& table, std::string_view name, Extended value,
+                             const std::string& line) {
+    return table.InsertFront(name, value, line, {line});
 }
 
 /// A context whose list lines show plain decimals ("Fix", width 12).
@@ -162,6 +170,53 @@
     ctx.UserVariables.Clear();
     EXPECT_EQ(ctx.UserVariables.Count(), 0);
     EXPECT_EQ(DefineUserVariable(ctx, "c", true, 1), 1000);
+}
+
+// InsertFront always adds an entry, so one name can be in the table twice; the newest one wins.
+TEST(VariableTable, ANameHeldTwiceFindsTheNewest) {
+    UserVariableTable table;
+    InsertWithLine(table, "y", 1, "y = 1");
+    InsertWithLine(table, "x", 2, "x = 2");
+    InsertWithLine(table, "y", 3, "y = 3");
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.FindByName("y"), &table.At(0));
+
+    table.Delete(1); // x, between the two
+    EXPECT_EQ(table.FindByName("x"), nullptr);
+    EXPECT_EQ(table.FindByName("y"), &table.At(0));
+
+    // Without the newer y, the name leads to the older one again.
+    table.Delete(0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.FindByName("y"), &table.At(0));
+    EXPECT_EQ(table.At(0).Value, 1);
+}
+
+TEST(VariableTable, VariablesOfOneNameKeepTheirOwnCodes) {
+    UserVariableTable table;
+    const int older = InsertWithLine(table, "y", 1, "y = 1").Code;
+    const int newer = InsertWithLine(table, "y", 2, "y = 2").Code;
+    // Both names are y, so only the addresses tell the entries apart.
+    EXPECT_EQ(table.FindByCode(older), &table.At(1));
+    EXPECT_EQ(table.FindByCode(newer), &table.At(0));
+    table.Delete(1);
+    EXPECT_EQ(table.FindByCode(older), nullptr);
+    EXPECT_EQ(table.FindByCode(newer), &table.At(0));
+}
+
+TEST(VariableTable, KeptLinesComeFirstInTheFileAndGoWithClear) {
+    UserVariableTable table;
+    table.SetKeptLines({"bad"});
+    // The list line and the file lines of a differ, so that a mix-up of the two shows.
+    table.InsertFront("a", 1, "a = 1.0", {"a = 1", ""});
+    InsertWithLine(table, "b", 2, "b = 2");
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"b = 2", "a = 1.0"}));
+    EXPECT_EQ(table.FileLines(), (std::vector<std::string>{"bad", "b = 2", "a = 1", ""}));
+    table.Delete(0);
+    EXPECT_EQ(table.FileLines(), (std::vector<std::string>{"bad", "a = 1", ""}));
+    table.Clear();
+    EXPECT_TRUE(table.Lines().empty());
+    EXPECT_TRUE(table.FileLines().empty());
 }
 
 // A load replaces the variables already defined ("old" is gone) and keeps the file's order, with a
@@ -211,6 +266,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
 }
 
+// Lines kept from one file must not be written into the next one.
+TEST_F(UserVariableModel, AnotherLoadDropsTheLinesKeptBefore) {
+    const std::string first = dir.File("first.USR");
+    const std::string second = dir.File("second.USR");
+    WriteText(first, "a = 1\nb = FF\nc = 3\n");
+    WriteText(second, "d = 4\n");
+    EXPECT_FALSE(LoadUserVariables(ctx, first, message));
+    EXPECT_EQ(ctx.UserVariables.FileLines(), (std::vector<std::string>{"a = 1", "b = FF", "c = 3"}));
+    ASSERT_TRUE(LoadUserVariables(ctx, second, message)) << message;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ctx.UserVariables.FileLines(), (std::vector<std::string>{"d = 4"}));
+}
+
 TEST_F(UserVariableModel, LoadRefusesALineWithoutSeparatorOrName) {
     for (const std::string bad : {"a=1", "a 1", " = 1", "a = "}) {
         const std::string file = dir.File("bad.USR");
@@ -281,7 +349,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnchangedVariablesSave,
                          testing::Values("a = 1\nb = FF\nc = 3\n", "a = 1\nc = 3\nbad\n",
-                                         "\n x = 1.50\n\n  \ny = 2\ny = 3\n\n"));
+                                         "\n x = 1.50\n\n  \ny = 2\ny = 3\n\n",
+                                         // Files without a variable: blank lines, a refused line.
+                                         "\n  \n\n", "a=1\n"));
 
 // The load stops at "b = FF" after reading d, c and the blank line. "a = 1", "b = FF" and the
 // blank line stay ahead in the file. Then come the list's e, c and d, with c removed by Delete(1)
@@ -306,6 +376,33 @@
     EXPECT_FALSE(LoadUserVariables(ctx, file, message));
     EXPECT_EQ(message, "Can't read line 1 of " + file + ": v = " + std::string(76, '7') + "...");
 }
+
+// A file line and the text a message shows for it.
+struct QuotedCase {
+    std::string line;
+    std::string quoted;
+};
+
+/// Names the case in failure messages.
+void PrintTo(const QuotedCase& c, std::ostream* os) {
+    *os << c.quoted;
+}
+
+class QuotedLineText : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedLineText, IsCutAfterEightyCharactersAndMasked) {
+    EXPECT_EQ(QuotedLine(GetParam().line), GetParam().quoted);
+}
+
+// A line of exactly 80 characters is quoted whole; one more character brings the dots. In the
+// last case the character masked with "?" is the eightieth, the last one kept.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuotedLineText,
+    testing::Values(QuotedCase{"", ""}, QuotedCase{"b = FF", "b = FF"},
+                    QuotedCase{std::string("a\0b", 3), "a?b"},
+                    QuotedCase{std::string(80, '7'), std::string(80, '7')},
+                    QuotedCase{std::string(81, '7'), std::string(80, '7') + "..."},
+                    QuotedCase{std::string(79, '7') + "\x01" + "7", std::string(79, '7') + "?..."}));
 
 TEST_F(UserVariableModel, FailedSaveKeepsTheOldFile) {
     const std::string file = dir.File("kept.USR");
@@ -358,6 +455,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder + ".saving~"));
 }
 
+TEST_F(UserVariableModel, SaveLinesReplacesTheWholeFile) {
+    const std::string file = dir.File("replaced.USR");
+    WriteText(file, "a = 1\nc = 3\nd = 4\n");
+    ASSERT_TRUE(SaveLines(file, {"b = 2", "", "  "}, message)) << message;
+    EXPECT_EQ(ReadText(file), "b = 2\n\n  \n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".saving~"));
+}
+
+// The last argument names a file that could not be read: only that file is refused.
+TEST_F(UserVariableModel, SaveLinesRefusesOnlyTheUnreadFile) {
+    const std::string unread = dir.File("unread.USR");
+    const std::string other = dir.File("other.USR");
+    WriteText(unread, "a = 1\n");
+    EXPECT_FALSE(SaveLines(unread, {"b = 2"}, message, unread));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadText(unread), "a = 1\n");
+    ASSERT_TRUE(SaveLines(other, {"b = 2"}, message, unread)) << message;
+    EXPECT_EQ(ReadText(other), "b = 2\n");
+}
+
+// Both kinds of line end go, blanks stay, and the last line needs no line end.
+TEST_F(UserVariableModel, ReadLinesDropsOnlyTheLineEnds) {
+    const std::string file = dir.File("mixed.USR");
+    WriteText(file, " a = 1\r\n\r\n  \nb = 2");
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadLines(file, lines), ReadOutcome::Read);
+    EXPECT_EQ(lines, (std::vector<std::string>{" a = 1", "", "  ", "b = 2"}));
+}
+
+TEST_F(UserVariableModel, ReadLinesOfAMissingFileLeavesTheLines) {
+    std::vector<std::string> lines = {"before"};
+    EXPECT_EQ(ReadLines(dir.File("absent.USR"), lines), ReadOutcome::Missing);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+}
+
+TEST(BlankLine, HoldsNothingButBlanks) {
+    for (const std::string_view blank : {"", " ", "     "}) {
+        EXPECT_TRUE(IsBlankLine(blank)) << "'" << blank << "'";
+    }
+    for (const std::string_view text : {"a = 1", "  x", "x  ", " . "}) {
+        EXPECT_FALSE(IsBlankLine(text)) << "'" << text << "'";
+    }
+}
+
 // A text, whether ParseDecimalNumber must accept it, and the value expected when it does.
 struct NumberCase {
     std::string text;
